The sample's circle rabbit is tested for a single walk: it moves once switched on and is back at its start once switched off. Nothing checks that a later walk goes round the place where the rabbit then stands. A centre kept from the first walk would go unnoticed and send a relocated rabbit back to the wrong spot. Please cover a second walk from another position.

The circle test ends by calling Quant(), expecting the rabbit to have left start, calling SetOn(false) and expecting it back at start. That covers one walk from one position. CircleMove documents more than this: each time the move is switched on, the centre becomes the owner's position at that moment, and switching it off returns the owner to that centre. With a single walk, the first centre and the latest centre are the same point, so the present checks cannot tell them apart.

Take a rabbit that spawns at the origin, with the default speed of 1 and radius of 5. From angle 0, a step of 0.5 seconds takes it to roughly x 1.99, y 6.79. Suppose SetOn(true) recorded the centre only the first time. The present checks would still pass, because the only centre they use is the origin. If the rabbit is instead placed at that second point, switched on, stepped and switched off, the same fault returns it to the origin. The new final check expects it at the second point, so it fails there. With the documented behaviour, it passes.

I put this in a test of its own rather than stretching the first walk. The existing test keeps its simple meaning, that a scene quant moves the rabbit, and a failure in the second walk is reported under a name that says what broke. The new test calls Step(0.5f) directly, so it controls the size of the movement and does not depend on the length of a scene quant. For the second position I reuse the point the first walk reached. That gives a place which certainly differs from start, and SetPlacement with a null direction puts the rabbit there without turning it.

The new test also reads the shared settings, checking on and centre after the switch. A wrong centre is then reported when it is taken, not merely as a wrong final position. I compare centres and positions exactly, as the existing check against start does, because the centre is documented as the owner's position. I do not assert the exact point on the circle, since its height depends on the land altitude there. It is enough that the rabbit leaves its centre: the circle's radius is 5 times the square root of 2, so no angle brings it back onto the centre.

These settings belong to the process, so the new test calls ResetShared before it spawns the rabbit and again at its end, as its neighbour does at its end. I use EXPECT for the checks made while the walk is on, so a failed one still reaches that last reset. The two ASSERT_NE checks for null come before anything is switched on. The fixture's comment describes what each test does, so it has to mention the second centre as well.

@@ -18,8 +18,9 @@
 
 // Checks the shipped sample data through the same extenders the game uses, on top of a mounted
 // sample instead of definitions written in the test. One test reads what a spawned hero carries,
-// one loads a level and lets its rabbit cycle, and one switches a circle walk on and off. Mounting
-// comes in the set-up, so a sample that fails to mount ends the test before it spawns anything.
+// one loads a level and lets its rabbit cycle, one switches a circle walk on and off, and one takes
+// a second walk round a new centre. Mounting comes in the set-up, so a sample that fails to mount
+// ends the test before it spawns anything.
 class SampleAnimationTest : public AnimationFixture {
 protected:
     void SetUp() override {
@@ -96,4 +97,33 @@
     Game::Animation::CircleMove::ResetShared();
 }
 
+TEST_F(SampleAnimationTest, TheCircleRabbitTakesANewCentreAtEachSwitchOn) {
+    Game::Animation::CircleMove::ResetShared();
+    xEntity::eEntity* rabbit = Spawn("rabbit_circle");
+    ASSERT_NE(rabbit, nullptr);
+    auto* move = xEntity::Extender<Game::Animation::CircleMove>(rabbit);
+    ASSERT_NE(move, nullptr);
+    const auto& settings = Game::Animation::CircleMove::Shared();
+    const Vec3 start = rabbit->Position();
+    move->SetOn(true);
+    EXPECT_TRUE(settings.on);
+    EXPECT_EQ(settings.centre, start);
+    move->Step(0.5f);
+    const Vec3 moved = rabbit->Position();
+    EXPECT_NE(moved, start);
+    move->SetOn(false);
+    EXPECT_FALSE(settings.on);
+    EXPECT_EQ(rabbit->Position(), start);
+    // A point of the first walk serves as the second centre: it is sure to differ from the start,
+    // so a centre kept from the first walk shows.
+    rabbit->SetPlacement(&moved, nullptr);
+    move->SetOn(true);
+    EXPECT_EQ(settings.centre, moved);
+    move->Step(0.5f);
+    EXPECT_NE(rabbit->Position(), moved);
+    move->SetOn(false);
+    EXPECT_EQ(rabbit->Position(), moved) << "back to the second centre, not the first";
+    Game::Animation::CircleMove::ResetShared();
+}
+
 }  // namespace
